Several rules that removal.h states have no test here, so a regression in them would pass unnoticed. Please cover these:

- auctions that offer ship 0 or -1
- several ships flagged together, one of them offered by an auction still marked invalid
- an AI character and a remaining one sharing an id
- a removed object lying across, or just outside, an edge of the buffer
- long runs of kept bytes that move only a short way
- databases of seven, five and three bytes
- which part of the count field a short database holds

The existing checks must stay as strict as they are.

removal.h makes more promises than these tests hold it to. The steps it declares decide which bytes of a save database survive, and a mistake there yields a plausible file with the wrong objects in it, not a crash. So I want each uncovered promise tied to a small case with literal values, in the same hand-made style as the cases around it.

I start with auction validation. The header says that an auction is invalid when no ship has the identifier it offers, and an ObjectId is a plain signed 32-bit value. The values most likely to be mistaken for "no ship" are 0 and -1, because an identifier set often reserves one of them as an empty marker. The rule makes no such exception, so a ship with id 0 must validate an auction that offers 0, and the same holds for -1.

That needs both directions. With ships 0 and -1 present, auctions of 0 and -1 must lose their invalid mark, while an auction of 1 keeps it. With only ships 1 and 2 present, auctions of 0 and -1 must stay invalid. I give those two ships the owners 0 and -1, so a lookup that reads the owner instead of the id would also fail. All the auctions begin as fresh rows with the invalid mark set. The check therefore shows that a match clears the mark and that a mismatch leaves it in place, but it does not show that a cleared mark is set again.

Next come the ships. The parameterized test ends with a check on ships[0] alone, so it cannot notice a flag that lands on the wrong row. I want one call that flags four ships with different outcomes. Ship 20 belongs to AI character 10 and goes, and ship 21 belongs to remaining character 11 and stays. Ship 22 belongs to character 10 but is offered, so it stays. Ship 23 belongs to character 12, who does not exist, so it goes.

The same test can pin the phrase "valid or not" in the comment on flagShipsForRemoval. The auction of ship 22 keeps its initial invalid mark, because the test never calls validateAuctions. An implementation that skips invalid auctions would remove ship 22 here. I assert the mark before the call, so that the test cannot quietly lose its point if the default of AuctionRow changes one day.

One ownership case belongs in the existing table of ShipCase values. The present neighbours cover an owner who does not exist and an owner who is AI, but not two characters with the same id of which only one is AI. The rule asks whether a remaining character owns the ship, so the remaining one is enough. I put the AI row second, because an implementation that lets the last row for an id decide would then wrongly remove ship 20. This case needs no new machinery, so a further ShipCase is the right form.

The largest addition concerns the edges of the buffer. ObjectPlace has a signed start, and its comment says that the start may lie before the buffer and the extent past its end. RemovedRanges promises ranges clipped to the buffer. I want the boundaries themselves stated one by one, as a table of places and expected ranges for a buffer of 100 bytes.

Take an object with start -5 and extent 15. Its end is 10, so the expected result is the single range from 0 to 10. If the start were converted to an unsigned offset too early, it would become a huge number and the object would vanish. If the start were moved to 0 and the full extent kept, the range would end at 15 and five bytes of the next object would be lost. Neither mistake would survive this case.

The other places follow the same reasoning. An object from -20 to 0 and one that begins at 100 touch the buffer without sharing a byte with it, so they give no range. The same goes for an object that begins at 150 and for one at 50 with extent 0. An object from 90 to 100 must come out whole, which guards against losing the last byte, and one from -10 to 190 gives the range from 0 to 100. Each case uses one fresh character, which counts as AI, and leaves the ship and auction tables empty. That also exercises tables with no rows at all.

I considered calling clipToBuffer directly for these places. It would be shorter, but it would test a helper declared in census.h and not the promise of RemovedRanges that empty ranges never reach the caller. Going through next() checks both together.

For keepUncoveredBytes, the KeptCase values work on a buffer of 16 bytes, as the range {0, 16} for "Everything" shows. Runs that short may never reach a block copy, where an overlapping move goes wrong. I use 100000 bytes with the value i % 251 and remove offset 3 and offsets 50000 to 50006. The run from 4 to 50000 then moves by one byte and the run from 50007 to the end by eight, so both overlap their old place heavily. The kept count is 99992. Since 251 is not a power of two, a block repeated or shifted by a power of two does not reproduce the pattern by accident. I build the expected bytes with a plain loop, so the test does not reuse the logic it checks.

Last is the object count. The present lengths are ten, eight, six, four and zero bytes. Seven and five are the other two lengths that end inside the field, and three ends before it begins. With "0123456", storeObjectCount must give "0123ABC", so only D is dropped, and with "01234" only A is stored. With "012" the text stays unchanged, which catches a subtraction of 4 that wraps around for a short but non-empty buffer.

objectCountField is declared next to storeObjectCount and deserves its own check, because storing correctly does not prove that the returned span is right. I add the expected field length to CountCase, so both tests run over the same lengths: the field has four bytes for ten and eight, three for seven, two for six, one for five and none for four, three and zero. When the field is not empty, it must begin four bytes into the buffer that was passed in. For an empty field I check no address, since the header promises none.

All of these expectations come from the header's comments, and I have not traced them through the implementation in removal.cpp or wherever it stands. If one of them failed, the stated rule and the code would disagree, and that would need a decision of its own instead of a softer check. The existing cases keep their inputs and expected texts, and the CountCase rows gain only the field length. No further include is needed, because the vectors, spans and row types involved are already available to this file.

@@ -53,6 +53,21 @@
     EXPECT_FALSE(auctions[0].invalid);
     EXPECT_TRUE(auctions[1].invalid);
     EXPECT_FALSE(auctions[2].invalid);
+}
+
+// Identifiers 0 and -1 are matched like any other: by a ship with that very id, and by no other.
+// The owners 0 and -1 in the second half must not be mistaken for ship ids.
+TEST(AuctionValidation, ZeroAndMinusOneAreOrdinaryIdentifiers) {
+    AuctionTable auctions{auctionRow(0), auctionRow(-1), auctionRow(1)};
+    validateAuctions(auctions, {shipRow(0, 1), shipRow(-1, 1)});
+    EXPECT_FALSE(auctions[0].invalid);
+    EXPECT_FALSE(auctions[1].invalid);
+    EXPECT_TRUE(auctions[2].invalid);
+
+    AuctionTable unmatched{auctionRow(0), auctionRow(-1)};
+    validateAuctions(unmatched, {shipRow(1, 0), shipRow(2, -1)});
+    EXPECT_TRUE(unmatched[0].invalid);
+    EXPECT_TRUE(unmatched[1].invalid);
 }
 
 struct ShipCase {
@@ -74,6 +89,20 @@
     validateAuctions(auctions, ships);
     flagShipsForRemoval(ships, GetParam().characters, auctions);
     EXPECT_EQ(ships[0].remove, GetParam().removed);
+}
+
+// Four ships are flagged in one call, so a mark on the wrong row shows. The auction never passes
+// through validateAuctions and keeps its invalid mark; its offer has to save ship 22 all the same.
+TEST(ShipFlags, EachShipGetsItsOwnMarkAndAnInvalidAuctionCounts) {
+    ShipTable ships{shipRow(20, 10), shipRow(21, 11), shipRow(22, 10), shipRow(23, 12)};
+    const CharacterTable characters{characterRow(10, /*ai=*/true), characterRow(11)};
+    const AuctionTable auctions{auctionRow(22)};
+    ASSERT_TRUE(auctions[0].invalid);
+    flagShipsForRemoval(ships, characters, auctions);
+    EXPECT_TRUE(ships[0].remove);
+    EXPECT_FALSE(ships[1].remove);
+    EXPECT_FALSE(ships[2].remove);
+    EXPECT_TRUE(ships[3].remove);
 }
 
 constexpr bool kAi = true;
@@ -92,6 +121,11 @@
                  false},
         ShipCase{"OwnedByNoCharacter", shipRow(20, 10), {characterRow(11)}, {}, true},
         ShipCase{"OwnedByAiCharacter", shipRow(20, 10), {characterRow(10, kAi)}, {}, true},
+        ShipCase{"OwnerIdSharedByRemainingAndAiCharacter",
+                 shipRow(20, 10),
+                 {characterRow(10), characterRow(10, kAi)},
+                 {},
+                 false},
         ShipCase{
             "OwnedByAiCharacterButOffered", shipRow(20, 10), {characterRow(10, kAi)}, {20}, false},
         ShipCase{"OfferedUnderAnotherId", shipRow(20, 10), {}, {21}, true},
@@ -170,6 +204,39 @@
     EXPECT_EQ(ranges, (std::vector<ByteRange>{{0, 10}, {12, 14}, {20, 25}, {40, 45}}));
 }
 
+struct ClipCase {
+    const char* name;
+    ObjectPlace place;
+    std::vector<ByteRange> expected;
+};
+
+class RemovedRangesClipTest : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(RemovedRangesClipTest, OnlyThePartInsideTheBufferIsRemoved) {
+    // A fresh character counts as AI, so the one object there is gets removed.
+    CharacterTable characters(1);
+    characters[0].place = GetParam().place;
+    ShipTable ships;
+    AuctionTable auctions;
+    RemovedRanges removed(100, characters, ships, auctions);
+    std::vector<ByteRange> ranges;
+    while (const auto range = removed.next()) ranges.push_back(*range);
+    EXPECT_EQ(ranges, GetParam().expected);
+}
+
+// The buffer holds the offsets 0 to 99. An object that shares no byte with it gives no range at
+// all, not an empty one.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, RemovedRangesClipTest,
+    ::testing::Values(ClipCase{"AcrossTheStart", {.start = -5, .extent = 15}, {{0, 10}}},
+                      ClipCase{"EndsAtTheStart", {.start = -20, .extent = 20}, {}},
+                      ClipCase{"EndsAtTheEnd", {.start = 90, .extent = 10}, {{90, 100}}},
+                      ClipCase{"BeginsAtTheEnd", {.start = 100, .extent = 10}, {}},
+                      ClipCase{"BeginsPastTheEnd", {.start = 150, .extent = 10}, {}},
+                      ClipCase{"AcrossBothEnds", {.start = -10, .extent = 200}, {{0, 100}}},
+                      ClipCase{"NoExtent", {.start = 50, .extent = 0}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct KeptCase {
     const char* name;
     std::vector<ByteRange> removed;
@@ -199,9 +266,28 @@
                       KeptCase{"Everything", {{0, 16}}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The kept runs are far longer than the one and eight bytes they move by, so each is written over
+// its own old place.
+TEST(KeptBytes, LongRunsMoveOverTheirOldPlace) {
+    Bytes bytes;
+    Bytes expected;
+    for (std::size_t i = 0; i < 100'000; ++i) {
+        const auto value = static_cast<std::uint8_t>(i % 251);
+        bytes.push_back(value);
+        const bool covered = i == 3 || (i >= 50'000 && i < 50'007);
+        if (!covered) expected.push_back(value);
+    }
+    RangeList removed({{3, 4}, {50'000, 50'007}});
+    const std::size_t kept = keepUncoveredBytes(bytes, removed);
+    ASSERT_EQ(kept, 99'992u);
+    bytes.resize(kept);
+    EXPECT_EQ(bytes, expected);
+}
+
 struct CountCase {
     const char* name;
     const char* filtered;
+    std::size_t fieldSize;  // how many of the offsets 4 to 7 exist
     const char* expected;
 };
 
@@ -214,14 +300,27 @@
     EXPECT_EQ(bytes, testing::bytesOf(GetParam().expected));
 }
 
+TEST_P(StoreObjectCountTest, CountFieldIsThePartOfTheBufferFromOffsetFour) {
+    Bytes bytes = testing::bytesOf(GetParam().filtered);
+    const std::span<std::uint8_t> field = objectCountField(bytes);
+    ASSERT_EQ(field.size(), GetParam().fieldSize);
+    // Where an empty field points is left open.
+    if (!field.empty()) {
+        EXPECT_EQ(field.data() - bytes.data(), 4);
+    }
+}
+
 // A buffer that ends inside the count field takes only the bytes that fit and never grows: with
 // six bytes, A and B land at offsets 4 and 5, while C and D are dropped.
 INSTANTIATE_TEST_SUITE_P(Lengths, StoreObjectCountTest,
-                         ::testing::Values(CountCase{"TenBytes", "0123456789", "0123ABCD89"},
-                                           CountCase{"EightBytes", "01234567", "0123ABCD"},
-                                           CountCase{"SixBytes", "012345", "0123AB"},
-                                           CountCase{"FourBytes", "0123", "0123"},
-                                           CountCase{"Nothing", "", ""}),
+                         ::testing::Values(CountCase{"TenBytes", "0123456789", 4, "0123ABCD89"},
+                                           CountCase{"EightBytes", "01234567", 4, "0123ABCD"},
+                                           CountCase{"SevenBytes", "0123456", 3, "0123ABC"},
+                                           CountCase{"SixBytes", "012345", 2, "0123AB"},
+                                           CountCase{"FiveBytes", "01234", 1, "0123A"},
+                                           CountCase{"FourBytes", "0123", 0, "0123"},
+                                           CountCase{"ThreeBytes", "012", 0, "012"},
+                                           CountCase{"Nothing", "", 0, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
